Reporting an error gets more expensive as the error window fills. A server that is down fails the same statements at every timer tick. Each of those repeats searches the listed reports one after another and formats the same time and number more than once. Once the list is full, each new failure also moves all remaining entries. Please make a report cheap however many lines are listed, because this work probably runs on the thread that draws the panel. The window's text, its line order, the repeat counts and the standard error output must stay exactly as they are.

Every report goes through `ErrMessage`, and with a widget application it continues into `ErrorWindow::add`. The comment above `ReportKey` describes the load: a server that is down fails the same statement of the same procedure at every tick, with the same number. So the repeat is the common case, and it is the case that should cost least.

Today `add` looks for a listed report by walking `entries_` from the back and comparing keys until one matches. `ReportKey::operator==` compares the number first, so a different number is rejected quickly. When many failures share a number, which seems likely for a lost connection, the comparison goes on to `source` and perhaps `procedure`. The header promises the latest 1000 lines, so a new failure against a full list costs 1000 comparisons before the code knows that it is new.

The second cost appears only when the list is full. `entries_.erase(entries_.begin())` on a vector moves every remaining element down by one, and an `Entry` holds three strings and two `QDateTime` values besides its number and count. With 1000 entries that is 999 element moves for each new failure, on top of the search that has just failed.

The third cost is formatting. `ErrMessage` formats the current time and the number for the log line, and then `Entry::text` formats the same time and number again for the window. On a repeat it also formats `first` again, although that value does not change while the entry is listed. A repeat therefore formats three date-times and two numbers, where one date-time and one number are enough. Both places also spell out the same five-part line format.

The last cost is in `oneLine`. It searches for a carriage return with a line feed, and then iterates with `QChar&`. That non-const iteration detaches the string, so its characters are copied even when there is nothing to replace. This happens for the description, the source and the procedure of each report, although most of these texts are probably single lines already.

For the search I want a hash lookup from `ReportKey` to the entry. The map cannot store plain positions, because dropping the oldest line shifts all of them by one and every stored value would need an update. Instead, each new line gets a serial that stays fixed, and `dropped_` counts the lines that have left at the front. The position is then the serial minus `dropped_`. A `std::deque` replaces the vector, because it removes its front element without moving the others and still gives indexed access.

I considered keeping the vector and remembering only the last match. That would help a single repeating failure, but several statements that fail in turn would defeat it, and the erase would stay as it is. Another option is to collect updates and write them to the document from a timer. That would save more layout work in a flood, but the text would lag behind the reports, and anything that reads the window right after a report would see old content. I keep the update synchronous.

For the formatting, `ErrMessage` builds one `Entry` that already holds the number text, the description and the time stamp. With a count of 1, `Entry::text` gives exactly the line that standard error prints today, so the log can use it directly. `add` then takes over the same entry. The time of the first report is formatted once, when the line is created, and kept in `since`. Joining the strings still happens separately for the log and the window, but it is cheap compared with formatting dates.

Take a full list with serials 0 to 999 and `dropped_` at 0, and let the oldest failure repeat. The present loop starts at index 999 and compares 999 keys before it reaches index 0. With the map, one lookup gives serial 0, the position is 0 - 0 = 0, and paragraph 0 gets the new description, stamp and count. The text is the same in both versions, for example ending in "(2 times since 08:15:00)" if the failure first came at that time.

Now let an unknown failure arrive at the same full list. Today that means 1000 comparisons and 999 element moves. With the new structure the lookup misses, serial 0 leaves the map, the front entry is popped and `dropped_` becomes 1. The new line gets serial 1 + 999 = 1000, and its position is 1000 - 1 = 999, which is the last paragraph. The document still loses its first block and gains one at the end.

The hash must agree with `operator==`. `std::hash<double>` gives equal values for 0.0 and -0.0, which compare equal, so those two still share a line. That line also keeps the number text of its first report, as it does today, because a repeat replaces only the description and the stamp. NaN needs separate care: it never equals itself, so each such report makes a new line today and must continue to do so. A NaN key in the map could never be erased by key, so I leave it out of the map and the index cannot grow past the list.

`clear` has to empty the map together with the entries, otherwise a later repeat would find a serial without an entry. I also set `dropped_` back to 0 there, so that serials and positions start together again. The count keeps its guard against overflow, and `add` returns true and false in the same cases as before, so the decision in `ErrMessage` to bring the window up is not affected.

In `oneLine`, a scan through const iterators comes first, and a text without any line-breaking character is returned still sharing its data. The scan and the replacement must agree on the characters, so both use the same predicate. A carriage return followed by a line feed is caught because each of them is in that set, and the pair still becomes one blank: "a\r\nb" gives "a b" before and after. The frame marks and the Unicode separators remain covered, which matters because paragraph numbers must match entry positions.

Tests should pin the points where position and serial differ. One should fill the list beyond its limit, repeat a failure that is still listed, and check that only its paragraph changes. It should also repeat a failure that has dropped out and expect a new last line without a count. Another should send a report with `ErsterAufruf` true after lines have been dropped, then repeat it and expect one line with a count of 2. A description that contains a paragraph separator should still update a single paragraph. I would not assert timings, since they depend on the machine.

@@ -14,30 +14,40 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
 QString numberText(double number) { return QString::number(number, 'g', 15); }
 
-// A description that spans several lines still makes one line. Besides the line ends, the
-// window's document starts a new paragraph at the paragraph separator and at its frame marks
-// (U+FDD0, U+FDD1), which a brand name from the database may carry: each becomes a blank, so
-// that every report stays one paragraph, the one that its repeats update.
+// True for a character that would break a report's line. Besides the line ends, the window's
+// document starts a new paragraph at the paragraph separator and at its frame marks (U+FDD0,
+// U+FDD1), which a brand name from the database may carry.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFDD0:
+    case 0xFDD1: return true;
+    default: return false;
+    }
+}
+
+// A description that spans several lines still makes one line: each break becomes a blank, so
+// that every report stays one paragraph, the one that its repeats update. A text without a
+// break, the usual case, is handed back without copying its characters.
 QString oneLine(QString text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (QChar& c : text) {
-        switch (c.unicode()) {
-        case u'\n':
-        case u'\r':
-        case 0x2028:  // line separator
-        case 0x2029:  // paragraph separator
-        case 0xFDD0:
-        case 0xFDD1: c = QLatin1Char(' '); break;
-        default: break;
-        }
+        if (breaksLine(c)) c = QLatin1Char(' ');
     }
     return text;
 }
@@ -53,20 +63,36 @@
     }
 };
 
-// One line of the window: a report and how often it came.
+// Equal keys have equal hashes: std::hash gives 0.0 and -0.0, which compare equal, one value.
+struct ReportKeyHash {
+    size_t operator()(const ReportKey& key) const {
+        size_t hash = std::hash<double>()(key.number);
+        hash = combined(hash, qHash(key.source));
+        return combined(hash, qHash(key.procedure));
+    }
+
+private:
+    static size_t combined(size_t hash, size_t part) {
+        return hash ^ (part + 0x9e3779b9u + (hash << 6) + (hash >> 2));
+    }
+};
+
+// One line of the window: a report and how often it came. The number and the times are kept
+// as text, so that a repeat does not format again what has not changed.
 struct Entry {
     ReportKey key;
+    QString number;
     QString description;
-    QDateTime first;
-    QDateTime last;
+    QString stamp;  // date and time of the latest report
+    QString since;  // time of the first report, set when the window lists it
     int count = 1;
 
+    // With a count of 1 this is also the line for standard error.
     QString text() const {
-        const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
         QString line = QStringLiteral("%1  %2  %3  %4  %5")
-                           .arg(last.toString(stamp), numberText(key.number), description, key.source, key.procedure);
+                           .arg(stamp, number, description, key.source, key.procedure);
         if (count > 1) {
-            line += QStringLiteral("  (%1 times since %2)").arg(count).arg(first.toString(QStringLiteral("HH:mm:ss")));
+            line += QStringLiteral("  (%1 times since %2)").arg(count).arg(since);
         }
         return line;
     }
@@ -101,30 +127,39 @@
     }
 
     // Lists a report; true when it is a new line, false when it updated one already listed.
-    bool add(const ReportKey& key, const QString& description, const QDateTime& time) {
-        for (size_t i = entries_.size(); i-- > 0;) {
+    bool add(Entry report, const QDateTime& time) {
+        const auto listed = serials_.find(report.key);
+        if (listed != serials_.end()) {
+            const size_t i = listed->second - dropped_;
             Entry& e = entries_[i];
-            if (!(e.key == key)) continue;
-            e.description = description;
-            e.last = time;
+            e.description = std::move(report.description);
+            e.stamp = std::move(report.stamp);
             if (e.count < std::numeric_limits<int>::max()) ++e.count;
             replaceParagraph(static_cast<int>(i), e.text());
             return false;
         }
         // The window keeps the latest lines, standard error keeps them all.
         if (entries_.size() >= kKeptLines) {
-            entries_.erase(entries_.begin());
+            serials_.erase(entries_.front().key);
+            entries_.pop_front();
+            ++dropped_;
             QTextCursor first(list_->document()->firstBlock());
             first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
             first.removeSelectedText();
         }
-        entries_.push_back({key, description, time, time, 1});
+        report.since = time.toString(QStringLiteral("HH:mm:ss"));
+        // NaN equals nothing, itself included: such a report is always a new line, and its key
+        // could never be erased from the map again.
+        if (!std::isnan(report.key.number)) serials_.emplace(report.key, dropped_ + entries_.size());
+        entries_.push_back(std::move(report));
         list_->appendPlainText(entries_.back().text());
         list_->verticalScrollBar()->setValue(list_->verticalScrollBar()->maximum());
         return true;
     }
     void clear() {
         entries_.clear();
+        serials_.clear();
+        dropped_ = 0;
         list_->clear();
     }
 
@@ -184,7 +219,11 @@
     bool wanted_ = false;
     QPointer<QWidget> keeper_;
     QPlainTextEdit* list_;
-    std::vector<Entry> entries_;
+    std::deque<Entry> entries_;  // in the order of the paragraphs
+    // Finds the entry of a key without a search. A serial stays the same while its entry is
+    // listed; less the number of entries dropped at the front, it is the entry's position.
+    std::unordered_map<ReportKey, size_t, ReportKeyHash> serials_;
+    size_t dropped_ = 0;
 };
 
 // A window still held when the application object goes would be destroyed after it, with the
@@ -204,13 +243,15 @@
     void ErrMessage(double& Nummer, QString& Beschreibung, QString& Quelle, QString& Prozedur,
                     bool ErsterAufruf) override {
         const QDateTime now = QDateTime::currentDateTime();
-        const QString description = oneLine(Beschreibung);
-        const ReportKey key{Nummer, oneLine(Quelle), oneLine(Prozedur)};
+        // The log and the window share these texts: each is formatted once for a report.
+        Entry report{ReportKey{Nummer, oneLine(Quelle), oneLine(Prozedur)},
+                     numberText(Nummer),
+                     oneLine(Beschreibung),
+                     now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                     QString(),
+                     1};
         // Standard error logs every report, repeated or not.
-        const QString line = QStringLiteral("%1  %2  %3  %4  %5")
-                                 .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), numberText(Nummer),
-                                      description, key.source, key.procedure);
-        std::fprintf(stderr, "%s error: %s\n", qUtf8Printable(libraryBaseName()), qUtf8Printable(line));
+        std::fprintf(stderr, "%s error: %s\n", qUtf8Printable(libraryBaseName()), qUtf8Printable(report.text()));
         std::fflush(stderr);
         // Without a widget application (a console tool) the log line is all there is.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
@@ -225,7 +266,7 @@
             window_ = new ErrorWindow(place.window, placement_);
         }
         if (ErsterAufruf) window_->clear();
-        const bool newLine = window_->add(key, description, now);
+        const bool newLine = window_->add(std::move(report), now);
         // A repeat updates its line and leaves the window as it is; a new failure brings back a
         // window that the operator closed, at its place, without raising or activating it.
         if (!window_->isVisible() && (newLine || ErsterAufruf)) window_->comeUp();
